Word highlights and space marks can disagree with the text painted under them. A listed word also matches when it begins on the second byte of a double-byte character, so unrelated text lights up. Where listed words overlap, the shared letters are painted more than once. Tab and double-byte-space marks sit too far left after a tab that the tokenizer keeps inside a longer token, and they appear past the column where row text is cut. Highlights should start on characters and paint each overlapping stretch once. Marks should follow the painted columns and stop at the cut.

The aids drawn over a row are only useful if they sit exactly on the text they describe. Two of them do not always do so. The word highlight works on raw bytes, and the tab and double-byte-space marks work out their columns from the tokens they happen to meet. Both shortcuts hold for plain ASCII rows with simple tokens, and both give wrong positions on other rows.

DrawHiliteWords calls text.find for each listed word and paints wherever the bytes match. In code page 932 the second byte of a double-byte character can have the same value as an ASCII letter. Take x 40, ColWidth 8, the word "ab" and a row holding the bytes 83 61 followed by "b". The find returns position 1, so "ab" is painted at x 48, over the right half of a character and the letter after it. Nothing in that row reads as "ab".

The cure is to accept a hit only where a character starts. Hits for one word come back in ascending order, so a small walker that steps through the text with CharLength can answer this without building a table of the row. In the example the walker steps from 0 to 2 and never stands on 1. The hit is refused, and the search goes on one byte later and finds nothing. CharLength is already what CharMessage uses to split its input, so both places share one idea of a character.

I check only the start of a hit. If the start is on a character and the listed word itself consists of whole characters, its end is on a character boundary too. A listed word that ends in half a character is malformed input, and it keeps matching as it does today. Stepping one byte after a refused hit matters: skipping the word's full length could jump over a genuine occurrence that begins inside the refused one.

The second problem in the same function is overlap between different words. With "abc" and "bcd" listed and "abcd" in the row, the present loop paints "abc" at x 40 and then "bcd" at x 48, so "bc" is drawn twice on top of the base text. The overlay is drawn without a background, so on a canvas with smoothed glyphs the repeated drawing probably makes the shared letters look heavier than their neighbours. All hits share one colour and one style, so nothing is lost by painting the union once.

I therefore separate finding from drawing. One helper collects the hits, another sorts them by position and joins those that overlap, and DrawHiliteWords paints what is left. For "abcd" that is a single TextOut at x 40. Hits that merely touch stay separate, so "aa" in "aaaa" still gives two pieces of text, as it does now. The order of drawing becomes left to right instead of list order, which has no effect on the pixels because the joined spans no longer overlap.

The present loop stops at the first hit that starts at or past clip.Right. I keep that bound but express it in cells, because the helper knows nothing of pixels. The number of cells that start before a pixel distance is that distance divided by the cell width, rounded up: with 8-pixel cells, 16 pixels give 2 and 17 pixels give 3. A hit at byte pos is past the clip exactly when pos is not below that number. A word that starts inside the clip and runs over its edge is still handed over whole and clipped by the canvas.

I considered skipping spans that end left of the clip as well. With an italic style a glyph can lean over the edge of its cell, so a word just outside the clip may still leave pixels inside it. The present code paints such words, and I leave that alone.

DrawSpaceMarks has a different kind of drift. It keeps an extra pixel offset that grows only when the current token is tokTab. A tab swallowed by a longer token adds nothing, so the marks after it are placed as if that tab were one column wide. The parser has scanners for quoted and bracketed text, and such tokens can probably contain tabs. Take TextLeft 40, ColWidth 8, a tab width of 8, no scroll, and the row: quote, a, tab, b, quote, tab. If the quoted part is one token, the last tab is at byte 5 with extra still 0, and its mark goes to x 80. The first tab really fills up to column 8, so the last one starts at column 10, which is x 120.

The column of a byte depends only on the bytes before it and the tab width, not on how the tokenizer groups them. So I count columns from the row text itself: a tab advances to the next tab stop and any other byte advances by one. For rows where every tab is its own token, this gives the same columns as the extra arithmetic. In the file's own example, a tab at column 1 with a width of 4 still moves the next byte to column 4. Token positions only rise along a row, so one forward walk serves the whole row.

Which characters get a mark is still decided by the tokens. I could have dropped the parser and marked every tab and every 81 40 pair found in the text. That would put new marks inside tokens that show none today, which is a change of appearance and not a correction of position. The parser keeps deciding what is marked, and the text decides where.

The loop also has no upper column. Row text is painted only up to kMaxPaintCols, which is 1000, yet the view can scroll half a page further. A tab at column 1000 with a left column of 960 gets x 360 in the example geometry, and if the painted rectangle reaches that far its mark stands over empty space. Ending the loop at the first token whose column is kMaxPaintCols or more fixes this. A double-byte character that starts at column 999 is still painted whole, and its mark is kept because only the starting column is compared.

The cheap check before the parser is created can use the same columns. HasSpaceMarkChars accepts a tab or double-byte space anywhere in the row, even one left of the piece or one whose mark is switched off. The replacement looks for a visible kind of mark that starts at or right of rect.Left and before the cut. This is the same lower bound the drawing applies, so it suppresses no mark the loop would draw. It also means the UpdateRowStates call behind it runs less often, which is harmless for the marks since the states are read only when there is something to place. The tab mark keeps its own bound of rect.Right - cw, and the double-byte-space mark still has no bound at the piece's right edge.

The settings code hands the word list over as a plain vector of strings, so callers need nothing new, and the painter's member functions keep their signatures. Tests should pin the 83 61 case with no highlight, "abc" and "bcd" giving one piece of text at the first letter, and "aa" in "aaaa" still giving two. For the marks, a row whose quoted text contains a tab should show the following tab at its painted column, and a tab at column 1000 should draw nothing while one at column 999 still does.

@@ -3,12 +3,18 @@
  * mark and view settings, a colouring and a TVnPainter, and a change to either settings object
  * repaints the whole control. After the base paint the painter adds a vertical line at the wrap
  * column; after each row piece it adds word and quote-line highlights, tab and double-byte-space
- * marks and a page-mark line along the row's bottom. The control also drops some single-byte keys,
- * bounds scrolling and repaints the ruler where the caret column and left column show.
+ * marks and a page-mark line along the row's bottom. Words are matched from character starts, and
+ * the space marks stand at the columns where the text is painted. The control also drops some
+ * single-byte keys, bounds scrolling and repaints the ruler where the caret column and left column
+ * show.
  */
 #include "view/VnEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colouring/FountainParser.h"
 #include "colouring/TokenKinds.h"
@@ -21,19 +27,112 @@
 constexpr std::uint16_t kAutoPageMark = 1024;
 constexpr std::uint16_t kPageBreakMark = 8192;
 
-bool HasSpaceMarkChars(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == 0x09)
+// The double-byte space in CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// The bytes [First, Last) of a row's text.
+struct TByteSpan {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// How many cells of a row start before a point `pixels` right of its first cell: with cells of 8
+// pixels, 16 gives 2 and 17 gives 3. It is also the first cell that starts at or after the point.
+int CellsBefore(int pixels, int cellWidth)
+{
+    return pixels <= 0 ? 0 : (pixels + cellWidth - 1) / cellWidth;
+}
+
+// Tells character starts from trail bytes. The positions asked for must not decrease.
+class TCharWalk {
+public:
+    explicit TCharWalk(std::string_view text) : FText(text) {}
+
+    bool StartsAt(std::size_t byte)
+    {
+        while (FByte < byte)
+            FByte += CharLength(FText, FByte);
+        return FByte == byte;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FByte = 0;
+};
+
+// Gives the column where a byte of an unexpanded row is painted. Every tab before the byte counts,
+// whichever token holds it. The positions asked for must not decrease.
+class TColumnWalk {
+public:
+    TColumnWalk(std::string_view row, int tabWidth) : FRow(row), FTabWidth(tabWidth) {}
+
+    int ColumnOf(std::size_t byte)
+    {
+        // For example, with a tab width of 4, a tab at column 1 puts the next byte at column 4.
+        for (byte = std::min(byte, FRow.size()); FByte < byte; ++FByte)
+            FColumn += FRow[FByte] == '\t' ? FTabWidth - FColumn % FTabWidth : 1;
+        return FColumn;
+    }
+
+private:
+    std::string_view FRow;
+    int FTabWidth;
+    std::size_t FByte = 0;
+    int FColumn = 0;
+};
+
+// The places where a listed word starts on a character before byte `limit`. Each non-empty word is
+// found left to right without overlapping itself; hits of different words may overlap.
+std::vector<TByteSpan> FindWords(std::string_view text, const std::vector<std::string>& words, std::size_t limit)
+{
+    std::vector<TByteSpan> hits;
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue;
+        TCharWalk chars(text);
+        std::size_t pos = 0;
+        while ((pos = text.find(word, pos)) != std::string_view::npos && pos < limit) {
+            // A match that begins on a trail byte is no match; a real one may begin inside it.
+            if (!chars.StartsAt(pos)) {
+                ++pos;
+                continue;
+            }
+            hits.push_back({pos, pos + word.size()});
+            pos += word.size();
+        }
+    }
+    return hits;
+}
+
+// Sorts the spans and joins those that overlap; spans that only touch stay apart.
+std::vector<TByteSpan> MergeOverlaps(std::vector<TByteSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const TByteSpan& a, const TByteSpan& b) { return a.First < b.First; });
+    std::vector<TByteSpan> merged;
+    for (const TByteSpan& s : spans) {
+        if (!merged.empty() && s.First < merged.back().Last)
+            merged.back().Last = std::max(merged.back().Last, s.Last);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// Whether a tab (with `tabs`) or a double-byte space (with `wideSpaces`) starts at column
+// `firstCol` or later in the part of the row that is painted.
+bool HasSpaceMarkFrom(std::string_view row, int firstCol, int tabWidth, bool tabs, bool wideSpaces)
+{
+    TColumnWalk columns(row, tabWidth);
+    // Stepping by characters matches the pair only at a character start.
+    for (std::size_t i = 0; i < row.size(); i += CharLength(row, i)) {
+        const int col = columns.ColumnOf(i);
+        if (col >= kMaxPaintCols)
+            return false;
+        if (col < firstCol)
+            continue;
+        if ((tabs && row[i] == '\t') || (wideSpaces && row.substr(i, 2) == kWideSpace))
             return true;
-        // A lead byte skips its trail byte, so the pair is matched only at a character start; a
-        // lead byte in the last position is read as a single byte.
-        if (IsLeadByte(b) && i + 1 < text.size()) {
-            if (b == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40)
-                return true;
-            ++i;
-        }
     }
     return false;
 }
@@ -110,21 +209,14 @@
     const TEditorColor& c = FEdit.ViewVn().Colors().HiliteWord();
     const TColor color = selected ? SelectColor() : MarkColor(c.Color(), FontColor());
     const int cw = FEdit.Metrics().ColWidth;
-    // Each non-empty word is found left to right without overlap, one column per byte, and the
-    // search stops at the first hit that starts past the clip.
-    for (const std::string& word : FEdit.HiliteWordList()) {
-        if (word.empty())
-            continue;
-        std::size_t pos = 0;
-        while ((pos = text.find(word, pos)) != std::string_view::npos) {
-            const int wx = x + static_cast<int>(pos) * cw;
-            if (wx >= clip.Right)
-                break;
-            // The word is painted over the text with clNone as its background; inside a selection
-            // it takes the selection's text colour.
-            canvas.TextOut(wx, y, clip, word, cw, color, clNone, false, c.Style());
-            pos += word.size();
-        }
+    // One column per byte; words that start past the clip are left out.
+    const std::size_t limit = static_cast<std::size_t>(CellsBefore(clip.Right - x, cw));
+    // Overlapping words are joined first, so no glyph of the overlay is drawn twice.
+    for (const TByteSpan& s : MergeOverlaps(FindWords(text, FEdit.HiliteWordList(), limit))) {
+        // The span is painted over the text with clNone as its background; inside a selection it
+        // takes the selection's text colour.
+        canvas.TextOut(x + static_cast<int>(s.First) * cw, y, clip, text.substr(s.First, s.Last - s.First), cw,
+                       color, clNone, false, c.Style());
     }
 }
 
@@ -145,15 +237,19 @@
 void TVnPainter::DrawSpaceMarks(TCanvas& canvas, const TRect& rect, bool selected, int row, int y)
 {
     const TVnMarks& marks = FEdit.MarksVn();
-    if (!marks.TabMark().Visible() && !marks.DByteSpace().Visible())
+    const bool tabs = marks.TabMark().Visible();
+    const bool wideSpaces = marks.DByteSpace().Visible();
+    if (!tabs && !wideSpaces)
         return;
     std::string_view own = FEdit.RowText(row);
-    if (!HasSpaceMarkChars(own))
-        return;
     const TEditorMetrics& m = FEdit.Metrics();
     const int cw = m.ColWidth;
     const int t = std::max(1, FEdit.Caret().TabSpaceCount());
-    int extra = 0;
+    // The first column that starts inside the piece; without a mark from there on, nothing is
+    // parsed.
+    const int first = CellsBefore(rect.Left - m.ColLeft(0), cw);
+    if (!HasSpaceMarkFrom(own, first, t, tabs, wideSpaces))
+        return;
     // A fresh parser starts from the row's stored state so the tokens split as in the colouring;
     // when that state's OpenBracket is -2, the row states are updated and reread first.
     std::unique_ptr<TFountainParser> parser = Colouring().CreateParser();
@@ -163,18 +259,21 @@
         state = FEdit.ListRows().ParseState(row);
     }
     parser->StartRow(own, state);
+    // The tokens decide what is marked, the row's own bytes at which column.
+    TColumnWalk columns(own, t);
     while (parser->NextToken() != tokEnd) {
-        const int pos = parser->TokenPosition();
-        const int mx = m.TextLeft + cw * pos + extra - m.HorzOffset();
+        const int col = columns.ColumnOf(static_cast<std::size_t>(parser->TokenPosition()));
+        // The row's text is cut here, so a later mark would stand over nothing.
+        if (col >= kMaxPaintCols)
+            break;
+        if (col < first)
+            continue;
+        const int mx = m.ColLeft(col);
         if (parser->Token() == tokTab) {
-            if (marks.TabMark().Visible() && mx >= rect.Left && mx <= rect.Right - cw)
+            if (tabs && mx <= rect.Right - cw)
                 DrawTabMark(canvas, mx, y, selected);
-            // For example, with t = 4, a tab at byte 1 and no earlier expansion, 4 - 1 - 1 = 2
-            // columns are added, so the next byte lands at column 4.
-            extra += cw * (t - (pos + extra / cw) % t - 1);
-        } else if (parser->Token() == tokWideSymbol && parser->TokenString() == "\x81\x40") {
-            if (marks.DByteSpace().Visible() && mx >= rect.Left)
-                DrawDByteSpaceMark(canvas, mx, y, selected);
+        } else if (wideSpaces && parser->Token() == tokWideSymbol && parser->TokenString() == kWideSpace) {
+            DrawDByteSpaceMark(canvas, mx, y, selected);
         }
     }
 }
